A date, time or date-time field takes text only when that text spells out a complete value, so someone entering today's date, the present time or a due date a week ahead has to work the value out and type it in full. Text written to these fields should also accept "today" and "now", in any letter case, optionally followed by a number of days as in "today+7" or "now - 1". A time field should take plain "now" only. Unusable words and days outside the calendar should get the same "not valid" error as other bad text.

SetAsStringValue has two outcomes for text today. Empty text clears the field, and anything else goes to TVariant(value).AsDateTime(). When that conversion raises EVariantError, RaiseNotValid reports the text together with a noun for the field's type. The variant reads text in the process-wide short date and time formats, so a word such as "today" is not a date to it and ends in the error.

That is correct but unhelpful for data entry. The present day and the present time are among the commonest values for such fields, and a date some days ahead has to be counted out by the person typing. The field is the right place to understand these words because it knows its own DataType, and that decides which words make sense. The variant has no such knowledge, and changing its conversion would affect every other use of text variants.

I recognise the words before the general conversion instead of inside the catch block. A text that begins with "today" or "now" is not a date in any ordinary short format, so nothing useful changes meaning by being checked first, and a valid word does not cost an exception. ParseMomentWord returns false for whatever it does not accept, and the text then continues to the existing conversion. A misspelt word therefore still reaches the existing catch and RaiseNotValid, and no second error path is needed.

Take a day when the local date is 5 March 2024, which is date-time 45356 and day number 738950. Writing "today+7" to a date field now hands "today+7" to the variant, which cannot convert it, and the write fails as not valid. With the new check, the word gives day 738950, the count adds 7, and the field receives day 738957, which is 12 March 2024. Ordinary date text fails the word test at its first letters and takes the same path as before.

The day arithmetic is done on a TTimeStamp, not on the double. Before 30 December 1899 a TDateTime is negative and its fraction still counts the time forward, so plain subtraction goes wrong there. At 06:00 on that same day the value is 45356.25, and subtracting 50000 gives -4643.75, which reads as 18:00 on day -4643. Splitting the value first gives day number 688950 with 21,600,000 milliseconds, which TimeStampToDateTime should encode as -4644.25, the intended day at 06:00.

The count also needs a limit, because nothing stops a person from typing "today+9999999". The calendar covers day numbers 1 to MaxDayNumber, which is 3652059, so I compute the target day in 64 bits and refuse it outside that range. From day 738950, an offset of +2913109 reaches the last day and +2913110 is refused. An offset of -738949 reaches day 1, and one day further back is refused. A count too large for uint32_t already fails in from_chars.

The field types differ in what they can hold. A date-time field takes both words, where "today" means midnight and "now" includes the time of day. A date field takes both as well, and because its stored form is only a day number, "now" becomes the present date. A time field stores milliseconds since midnight, so "today" would always be midnight and a number of days would be lost silently. I refuse both there, which leaves plain "now". Because the words rely on the stored forms dropping the other part, I record that dependency in the comment above SetAsDateTimeValue.

The text handling is forgiving about blanks and strict about everything else. Blanks may stand before the word, around the sign and at the end. A second sign is refused because the count is read into an unsigned integer, for which from_chars accepts no minus, and it never accepts a plus. "nowhere" fails because the character after "now" is neither a blank nor a sign. Letter case is folded for A to Z only, so the process locale plays no part, which is worth having when texts are Windows-1254 bytes.

One boundary is deliberate. SetVarValue converts its variant with AsDateTime directly, so a text variant assigned through SetValue does not pass through SetAsStringValue and does not learn the words. That seems right to me, since this is about text being entered and variants follow one rule set across the dataset layer. SetText without an OnSetText handler probably ends in SetAsStringValue, so controls should get the words without further work, but that still has to be checked.

Callers will notice that some texts which used to raise now store a value. Code that relied on "today" or "now" being refused would have to change, though I consider that unlikely. The writing itself still goes through SetAsDateTimeValue, so words are written in the same way as parsed dates.

Tests have to allow for the clock. For a date field, I would read Today() before and after writing "today+7" and accept either result plus 7, which covers a run across midnight. The same approach with Now() suits "NOW" in a time field. The refusals do not depend on the clock: "today" and "now+1" in a time field, and "today+", "today+-1", "todayx" and "today+9999999" in a date field, should all raise the not-valid error. An ordinary date text should still store the value it stores today.

@@ -1,12 +1,35 @@
-// Date, time and date-time fields.
+// Date, time and date-time fields. Written as text they also take the words "today" and "now",
+// with an optional count of days ("today+7"); see ParseMomentWord.
+#include <charconv>
 #include <cstring>
 
 #include "engine/dataset/base/dataset.h"
 #include "engine/dataset/base/field_classes.h"
 #include "engine/lib/convert_error.h"
 #include "engine/lib/date_format.h"
+#include "engine/lib/dates.h"
 
 namespace tavrix {
+
+namespace {
+
+void DropLeadingBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `word` (given in lower case) off the front of `text`; false leaves `text` as it was. Only
+// A to Z are folded, so the process locale plays no part.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+}  // namespace
 
 // The new format is stored in any case. Only an open dataset is told of it, so setting formats
 // before opening sends no event.
@@ -41,7 +64,8 @@
 }
 
 // Mirror of GetAsDateTime: both switch on DataType, so a change to the stored form of one case
-// must be made in both.
+// must be made in both. The date and time cases each keep only their own part of the value, which
+// lets SetAsStringValue pass the full present moment for "now".
 void TDateTimeField::SetAsDateTimeValue(TDateTime value) {
   uint8_t buffer[8] = {};
   switch (DataType()) {
@@ -64,6 +88,45 @@
   SetData(buffer);
 }
 
+namespace {
+
+// Reads "today" or "now", either with a count of days after it ("today+7", "now - 1"). False for
+// any other text and for a day outside the calendar. A time field takes plain "now" only, since
+// its stored form would silently lose the day.
+bool ParseMomentWord(std::string_view text, TFieldType type, TDateTime& moment) {
+  DropLeadingBlanks(text);
+  const bool today = TakeWord(text, "today");
+  if (!today && !TakeWord(text, "now")) return false;
+  DropLeadingBlanks(text);
+  const bool has_count = !text.empty();
+  if (type == TFieldType::ftTime && (today || has_count)) return false;
+  int64_t days = 0;
+  if (has_count) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    text.remove_prefix(1);
+    DropLeadingBlanks(text);
+    // Unsigned, so that from_chars refuses a second sign.
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    DropLeadingBlanks(text);
+    if (!text.empty()) return false;
+    days = sign == '-' ? -int64_t{count} : int64_t{count};
+  }
+  // Days are added to the day number, not to the double, whose fraction changes its meaning
+  // before 1899-12-30.
+  TTimeStamp stamp = DateTimeToTimeStamp(today ? Today() : Now());
+  const int64_t day = stamp.Date + days;
+  if (day < 1 || day > MaxDayNumber) return false;
+  stamp.Date = static_cast<int32_t>(day);
+  moment = TimeStampToDateTime(stamp);
+  return true;
+}
+
+}  // namespace
+
 void TDateTimeField::SetAsStringValue(std::string_view value) {
   // Empty text writes Null rather than the zero date.
   if (value.empty()) {
@@ -71,9 +134,14 @@
     return;
   }
   TDateTime parsed = 0;
+  if (ParseMomentWord(value, DataType(), parsed)) {
+    SetAsDateTimeValue(parsed);
+    return;
+  }
   try {
     // Parsing finishes before SetAsDateTimeValue is called, and only EVariantError is turned into
-    // the field's own message; other exceptions pass through.
+    // the field's own message; other exceptions pass through. Words that ParseMomentWord refuses
+    // come here too and get the same message.
     parsed = TVariant(value).AsDateTime();
   } catch (const EVariantError&) {
     RaiseNotValid(value, DataType() == TFieldType::ftDate   ? "date"
